Users whose invitation policy is one of the two "not while connected" settings can still be interrupted by an incoming invitation during a connected session. The plug-in should leave such invitations unanswered, without any message, so the chosen policy holds while they are playing.

The last condition in mayCreate allows a session for an incoming Invite when the user is logged in, no session with that address exists and the list has room. It never looks at the user's invitation policy. Settings offers kInviteAnyoneNotWhileConnected and kInvitePartnersNotWhileConnected, but the policy is published by the keep-alive and respected by the inviting plug-in. That knowledge is probably a little old whenever a connection has just been made, so an Invite can still arrive that the policy is meant to hold back.

I want the receiving side to apply this part of the policy itself, because it knows at once whether a session is connected. SessionList already offers anyConnected, and settings_ already holds the policy, so no new state is needed. The natural place is mayCreate, after the branch for an outgoing invitation, so that branch still returns first with its name and serial filled in. As far as I know mayCreate is evaluated again when the session is added, which should also cover a connection made in between; that still has to be checked. The choice of policies goes into a small function beside sameIp. A switch that names all four values makes it clear which ones refuse, and any other value falls through to false.

Take policy 2, a connected session with one partner, and an Invite from a second user at a new address with room in the list. Today the condition is true and a session may be created. With the new check mayCreate returns false. With policy 0 under the same circumstances the check does not apply and the old condition still gives true. With policy 2 and no connected session, anyConnected is false and the result is again that of the old condition.

I do not post a status line for a refused Invite: the inviter sends it in several rounds, so a plain line would repeat, and this user has asked to be left alone. The inviter gets no answer and probably sees the invitation time out. A test should pin down policies 2 and 3 with and without a connected session, and policies 0 and 1 with one.

@@ -26,6 +26,20 @@
 
 namespace {
 bool sameIp(const PartnerSession& s, const char* ip) { return std::strcmp(s.partnerIp(), ip) == 0; }
+
+// Whether the policy takes no invitation, whoever sends it, while a session
+// is connected.
+bool refusesWhileConnected(InvitationPolicy policy) {
+    switch (policy) {
+        case kInviteAnyoneNotWhileConnected:
+        case kInvitePartnersNotWhileConnected:
+            return true;
+        case kInviteAnyone:
+        case kInvitePartnersOnly:
+            break;
+    }
+    return false;
+}
 }  // namespace
 
 PartnerDirectory::PartnerDirectory(SessionHost& host, ServiceSession& service, Settings& settings,
@@ -221,6 +235,10 @@
             serial = outgoingSerial_.load(std::memory_order_relaxed);
             return false;
         }
+        // The inviter's plug-in respects the published policy, but may not
+        // know yet that this user is connected. Such an Invite stays
+        // unanswered, and the user is not disturbed.
+        if (refusesWhileConnected(settings_.invitationPolicy()) && sessions_.anyConnected()) return false;
         return service_.loggedIn() && !sessions_.withIp(from.ip) && sessions_.count() < SessionList::kMaxSessions;
     };
     SessionRef created;
